Some of the webhook delivery tests state rules that their checks would not notice being broken. The failed content event in the signing test is one that no webhook there subscribes to, and a delivery wrongly queued for the disabled webhook would go unseen. Finished deliveries are only shown to be gone after seven days, not to be kept until then. The stopped-send test never shows that the delivery goes out later. Please make these tests fail when any of those rules breaks, without weakening what they already check.

The signing test records three events and expects exactly two successful sends. The third event is an `article.publish` with outcome `failed`, and its comment says that `Notice` drops it because of that outcome. But the webhooks in this test subscribe only to `entry.updated` and `article.created`. A publish matches neither, so it leads to no request whatever its outcome is. If the outcome check disappeared from the enqueueing code, `h.Run().Succeeded` would still be 2 and the test would still pass.

The cause is the choice of action, so the smallest remedy is to record a failed event that somebody wants. `/created` subscribes to `article.created`, which is the event an `article.create` action should raise. With a failed `article.create`, the outcome is the only thing that keeps a delivery from being queued. If failed events got through, the run would count 3 successes instead of 2. I prefer this to subscribing another webhook to publishing, because the existing subscription is enough and the set of receivers stays as it is.

The disabled webhook has a similar blind spot. The test judges `/off` by the requests that arrive, but the delivery store hands out due deliveries of enabled webhooks only. A delivery wrongly queued for `/off` would therefore sit there as pending and never reach the receiver. Counting requests cannot tell "not queued" from "queued but held back", and the difference matters because a held delivery would go out once the webhook is switched on. I therefore keep the webhooks that `Hook` returns for `/articles`, `/off` and `/created`, and require `DeliveriesOf` to be empty for each of them. Requiring exactly one delivery for `all` and one for `posts` shows that the same lookup does find rows when they exist.

The pruning check looks at one side of the limit only. It moves the clock by 169 hours and expects both lists to be empty. A prune that removed finished deliveries after a day, or even after an hour, would satisfy that just as well. I want a run one second before the seven days are over that still finds one delivery for each of the two webhooks, followed by the run that finds none.

The second step needs some care, because pruning happens at most once an hour. The run at seven days less one second probably prunes and so restarts that interval. Stepping forward by a single second would leave the deliveries in place for the wrong reason. Advancing by one hour and one second clears the interval and lands on the same 169 hours after queueing that the test uses today, so the final expectation keeps its meaning. Both runs should also send nothing, so I check that their `Total()` is 0.

The stop test checks that the delivery stays `pending` with 0 attempts and no error, and that the webhook records no delivery time. It ends there, although the point of leaving the delivery alone is that it can go out later. A delivery whose next attempt had been pushed far into the future would pass every one of these checks. What is missing is a later run that actually sends it.

That later run cannot follow at once. Taking a delivery from the store moves its next attempt past the time its runner may need, and a run that stops without saving leaves that claim in place. The repository header declares `deliveryClaimTime`, so I advance by its value for `kDeliveriesPerRun` plus one second, rather than copying a number that could drift. The `OnRequest` callback is still installed and cancels the first context again, which should be harmless because `Run` uses a background context. The second request must carry the same delivery ID and body as the first.

After that run I expect the delivery and the webhook's last status to be `succeeded`. I leave out the attempt count after a success, because the rule under test does not depend on it. All of this stays within the tests, and I expect every new check to hold with the current behaviour of the use cases, though that still has to be confirmed by running them.

@@ -118,17 +118,17 @@
   // "/articles" fails on the type, "/off" on being disabled and "/created" on the event.
   webhook::Webhook all = h.Hook("/all", {"entry.updated"});
   webhook::Webhook posts = h.Hook("/posts", {"entry.updated"}, {"post"});
-  h.Hook("/articles", {"entry.updated"}, {"article"});
-  h.Hook("/off", {"entry.updated"}, {}, /*enabled=*/false);
-  h.Hook("/created", {"article.created"});
+  webhook::Webhook articles = h.Hook("/articles", {"entry.updated"}, {"article"});
+  webhook::Webhook off = h.Hook("/off", {"entry.updated"}, {}, /*enabled=*/false);
+  webhook::Webhook created = h.Hook("/created", {"article.created"});
 
   // The 0.7 seconds are there to show that occurred_at is sent in whole seconds.
   h.clock->Set(timeutil::Time::FromCivil(2024, 5, 1, 9, 0, 0, 700000000));
-  // Only this event should lead to requests. The restore matches no subscription here, and the
-  // publish is dropped by Notice because its outcome is not success.
+  // Only the edit should lead to deliveries. The restore matches no subscription here. "/created"
+  // does subscribe to the create, so nothing but its failed outcome keeps it from being queued.
   h.RecordContent("entry.edit", "entry", "7", {{"content_type", json::Value("post")}});
   h.RecordContent("article.restore", "article", "3");
-  h.RecordContent("article.publish", "article", "3", {}, "failed");
+  h.RecordContent("article.create", "article", "3", {}, "failed");
 
   EXPECT_EQ(h.Run().Succeeded, 2);
   auto got = h.receiver.Requests();
@@ -152,6 +152,13 @@
   }
   EXPECT_EQ(paths, (std::set<std::string>{"/all", "/posts"}));
   EXPECT_EQ(deliveryIDs.size(), 2u);
+  // A delivery wrongly queued for a disabled webhook is never due, so it would not show up as a
+  // request. The queue itself has to be looked at.
+  for (const auto& w : {articles, off, created}) {
+    EXPECT_TRUE(h.DeliveriesOf(w.ID).empty()) << w.URL;
+  }
+  EXPECT_EQ(h.DeliveriesOf(all.ID).size(), 1u);
+  EXPECT_EQ(h.DeliveriesOf(posts.ID).size(), 1u);
   EXPECT_EQ(got[0].Body, got[1].Body) << "one payload per event";
   json::Value payload = json::Parse(got[0].Body);
   EXPECT_EQ(payload.Find("version")->AsNumber(), 1);
@@ -184,9 +191,16 @@
   EXPECT_EQ(got[2].Header.Get("X-Kestrune-Delivery"), first.ID);
   EXPECT_EQ(got[2].Body, first.Payload);
 
-  // Finished deliveries go 7 days after queueing, at the hourly prune.
-  h.clock->Advance(std::chrono::hours(24 * 7 + 1));
-  h.Run();
+  // Finished deliveries are kept for 7 days after queueing: a run one second short of that leaves
+  // them alone.
+  h.clock->Advance(std::chrono::hours(24 * 7) - std::chrono::seconds(1));
+  EXPECT_EQ(h.Run().Total(), 0);
+  EXPECT_EQ(h.DeliveriesOf(all.ID).size(), 1u);
+  EXPECT_EQ(h.DeliveriesOf(posts.ID).size(), 1u);
+
+  // Pruning happens at most hourly, so the step has to clear that interval as well as the 7 days.
+  h.clock->Advance(std::chrono::hours(1) + std::chrono::seconds(1));
+  EXPECT_EQ(h.Run().Total(), 0);
   EXPECT_TRUE(h.DeliveriesOf(all.ID).empty());
   EXPECT_TRUE(h.DeliveriesOf(posts.ID).empty());
 }
@@ -336,6 +350,18 @@
   EXPECT_EQ(d.Attempts, 0);
   EXPECT_EQ(d.LastError, "");
   EXPECT_FALSE(h.webhooks->Get(h.ctx, w.ID).LastDeliveryAt);
+
+  // The stopped run still holds its claim on the delivery. Once that has lapsed, a new run sends
+  // the same delivery again.
+  h.clock->Advance(persistence::repositories::deliveryClaimTime(kDeliveriesPerRun) + std::chrono::seconds(1));
+  EXPECT_EQ(h.Run().Succeeded, 1);
+  auto got = h.receiver.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Header.Get("X-Kestrune-Delivery"), d.ID);
+  EXPECT_EQ(got[1].Header.Get("X-Kestrune-Delivery"), d.ID);
+  EXPECT_EQ(got[1].Body, got[0].Body);
+  EXPECT_EQ(h.DeliveriesOf(w.ID).at(0).Status, "succeeded");
+  EXPECT_EQ(h.webhooks->Get(h.ctx, w.ID).LastStatus, "succeeded");
 }
 
 // Only the first answer is a failure, which leaves a pending delivery that was first signed with
